In the monthly bar charts, a tooltip appears only when the pointer is over a drawn bar. A month that is unknown and a month that is zero both have a bar of no height, so they look the same and neither can be hovered. The "sconosciuto" text is therefore out of the mouse's reach, and very short bars are hard to hit. Pointing anywhere in a month's column of the plot should show the tooltip of the nearest bar and shade that column. A tooltip already on screen should follow when the figures or the unit change.

Each QBarSet's hovered signal is connected to showBarText, with the set's index captured in the lambda. The signal fires only when the pointer enters or leaves the rectangle of a bar. The tooltip therefore depends on there being a bar with some area, and that is exactly what is missing for the months where a reader most needs an explanation.

setValues appends value.value_or(0) for every month, so an unknown figure and a true zero both become a bar of height zero. On screen the two are identical. barText does tell them apart, because it reads the optional from values_ and falls back to "sconosciuto" when there is no value. However, nothing the user does with the mouse can get that text for an unknown month, since its bar has no area to hover.

Take a single-set chart where February is std::nullopt, March is 0 and April is 1500. Today the pointer over April's bar gives April's tooltip, while the pointer in February's or March's column gives nothing. With the hover tied to the column, February's column gives "febbraio: sconosciuto", March's gives "marzo:" followed by whatever valueText_ makes of 0, and April's text is what it was. April's tooltip also appears above the bar, not only on it.

The cure is to stop asking the bars and to ask the plot area instead. The twelve categories divide its width evenly, so the pointer's x position is enough to find the month. I put this into a small QGraphicsItem called ColumnHover, a child of the chart that covers the plot area. It accepts hover events and reports a set and a month through a callback, which goes to the existing showBarText with the same three arguments as before.

An alternative is an event filter on the view's viewport, but that would see mouse events in widget coordinates and could still receive a Leave event while the view is being torn down. A scene item gets positions in the chart's own coordinates, is owned by the chart through its parent, and can paint the shade itself. Overriding mouseMoveEvent in MonthBarChart would need a new declaration in the class, which is more than this needs.

Giving unknown months a stub bar would also make them hoverable, but it would draw something for a value nobody knows, and the header promises that an unknown value draws no bar. Shading the column under the pointer is neutral: it says which month the tooltip belongs to, and it disappears when the pointer leaves.

With several sets the tooltip has to name one of them. QBarSeries places the sets side by side in the middle part of the column, and barWidth() gives that part as a fraction of the column. I compute the position within that part, scale it by the number of sets and clamp the result. To the left of the bars the first set counts, and to the right the last one does.

As an example, let the plot area start at x = 40 and be 600 wide, with two sets and a barWidth() of 0.5. Each column is then 50 wide. A pointer at x = 160 is at column position 2.4, so the month index is 2, which is March. Its position within the bars is (0.4 - 0.25) / 0.5 = 0.3, and 0.3 times two sets truncates to set 0. At x = 170 the column position is 2.6, the position within the bars is 0.7, and the result is set 1. In the present code the same two points give a tooltip only if the bars there happen to be tall enough.

The edges need care. A pointer exactly on the right edge yields column position 12, which would index past December, so the month is clamped to 11. The set index is clamped as well, because a position left of the bars is negative and one right of them can exceed the last set. Both values are therefore always valid for barText, which indexes the month array with at().

The overlay has to lie above the bars, or a tall bar could take the hover away from it. I give it a z value of 100, which should be well above what Qt Charts uses for its own items. Once it is there, the hovered connections must go. If they stayed and still fired, a bar's leave signal could hide a tooltip that the column had just put up. The constructor loop then only creates and appends the sets, still in setNames order, because the lookup by index depends on that order. The overlay accepts no mouse buttons, so clicks go on to whatever lies below it.

The plot area moves whenever the view is resized or the axis labels change width. The item therefore takes its rectangle from QChart::plotAreaChanged, and once directly from plotArea() when it is created. The shade is computed from the stored month at paint time, so it stays on the same column after a resize.

As the pointer moves over the plot area, the callback runs only when the month or the set changes, not on each mouse move. This keeps the present rhythm of one tooltip per bar entered, and a tooltip that has timed out does not come back while the pointer wanders within the same half of a column. Leaving the plot area reports hovering as false and resets the month to -1, so coming back to the same column shows the tooltip again.

Because a tooltip can now stand over a whole column, new data is more likely to arrive underneath it. The statistics page switches the spending chart between Lire and Euro through setUnit and also calls setValues, so an open tooltip could keep a figure in the old currency. Both functions therefore ask the overlay to report its place again, but only when a column is hovered and a tooltip is visible, so new data never opens one by itself. The class has no member for the overlay, so a helper finds it among the chart's child items with a dynamic_cast. That search is short and runs only on an update.

A test should show the widget, send mouse moves to the viewport and read QToolTip::text(). It should pin down an unknown month, a zero month, the empty space above a short bar, both sides of a two-set column, and the right edge giving December. It should also call setUnit while a tooltip is open and expect the new unit's text. Direct checks of barText should keep passing, because what it returns for a given set and month does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one measure of a year as bars by month inside a QChartView. The constructor builds one bar
  * series with a bar set per name, a month category axis at the bottom and a value axis on the
- * left. It also hooks each set's hover signal to a tooltip. setValues keeps the figures in
+ * left. A ColumnHover item over the plot area finds the month and set under the pointer for the
+ * tooltip, so months without a visible bar have one too. setValues keeps the figures in
  * values_, refills every bar set and refits the value axis to the largest figure. barText later
  * reads values_ back for the tooltip, using the unit's text from valueText_, which setUnit can
  * swap. Font changes reach the chart through changeEvent and applyFont.
@@ -14,12 +15,17 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zrt {
 
@@ -28,11 +34,16 @@
 // Three ticks means two steps on the value axis, which fitAxis counts as tickCount() - 1.
 constexpr int kValueTicks = 3;
 
+constexpr int kMonths = 12;
+
+// Well above the chart's own items, so that no bar takes the hover from the column.
+constexpr qreal kHoverZ = 100;
+
 // Twelve short month names in the chart's locale, January first, so category index 0 is January.
 QStringList shortMonthNames()
 {
     QStringList names;
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= kMonths; ++month)
         names.append(chartLocale().standaloneMonthName(month, QLocale::ShortFormat));
     return names;
 }
@@ -42,6 +53,93 @@
 {
     font.setPointSizeF(font.pointSizeF() * 0.8);
     return font;
+}
+
+// Covers the plot area and reports the month column and the bar set under the pointer. The bars'
+// own hover signals would miss unknown and zero months, whose bars have no area. The column under
+// the pointer is shaded, to show which month the tooltip is about.
+class ColumnHover : public QGraphicsItem {
+public:
+    using Callback = std::function<void(bool hovering, int set, int month)>;
+
+    ColumnHover(const QBarSeries* series, Callback callback, QGraphicsItem* parent)
+        : QGraphicsItem(parent), series_(series), callback_(std::move(callback))
+    {
+        setZValue(kHoverZ);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void setPlotArea(const QRectF& plotArea)
+    {
+        prepareGeometryChange();
+        plotArea_ = plotArea;
+    }
+
+    // Reports the same place again, for a tooltip whose text may have changed.
+    void refresh()
+    {
+        if (month_ >= 0 && QToolTip::isVisible())
+            callback_(true, set_, month_);
+    }
+
+    QRectF boundingRect() const override { return plotArea_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override
+    {
+        if (month_ < 0)
+            return;
+        const qreal left = plotArea_.left() + month_ * columnWidth();
+        painter->fillRect(QRectF(left, plotArea_.top(), columnWidth(), plotArea_.height()), QColor(0, 0, 0, 24));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { hoverAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { hoverAt(event->pos()); }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/) override
+    {
+        callback_(false, set_, month_);
+        month_ = -1;
+        update();
+    }
+
+private:
+    qreal columnWidth() const { return plotArea_.width() / kMonths; }
+
+    void hoverAt(const QPointF& pos)
+    {
+        const qreal column = (pos.x() - plotArea_.left()) / columnWidth();
+        // The right edge itself still belongs to December.
+        const int month = std::clamp(static_cast<int>(column), 0, kMonths - 1);
+        // The sets stand side by side in the middle barWidth() of the column. Beside them, the
+        // nearest set counts.
+        const qreal barsStart = (1 - series_->barWidth()) / 2;
+        const qreal inBars = (column - month - barsStart) / series_->barWidth();
+        const int set = std::clamp(static_cast<int>(inBars * series_->count()), 0, series_->count() - 1);
+        if (month == month_ && set == set_)
+            return;
+        month_ = month;
+        set_ = set;
+        update();
+        callback_(true, set_, month_);
+    }
+
+    const QBarSeries* series_;
+    Callback callback_;
+    QRectF plotArea_;
+    int set_ = 0;
+    int month_ = -1; // no column under the pointer
+};
+
+// Brings an open tooltip up to date after the chart's figures or unit have changed.
+void refreshHover(const QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* hover = dynamic_cast<ColumnHover*>(item))
+            hover->refresh();
+    }
 }
 
 } // namespace
@@ -60,14 +158,10 @@
     chart->setMargins(QMargins(2, 2, 2, 0));
     chart->setBackgroundRoundness(0);
     chart->addSeries(series_);
-    // The lambda captures the set's index for the tooltip. Sets are appended in setNames order,
-    // which setValues relies on when it looks them up by index.
-    for (int set = 0; set < setNames.size(); ++set) {
-        auto* barSet = new QBarSet(setNames.at(set));
-        connect(barSet, &QBarSet::hovered, this,
-                [this, set](bool hovering, int month) { showBarText(hovering, set, month); });
-        series_->append(barSet);
-    }
+    // Sets are appended in setNames order, which setValues and the tooltip rely on when they look
+    // them up by index.
+    for (const QString& name : setNames)
+        series_->append(new QBarSet(name));
 
     monthAxis_->append(shortMonthNames());
     monthAxis_->setTruncateLabels(false); // the axis cuts "mar" to "m..." though it fits
@@ -80,6 +174,12 @@
     chart->legend()->setVisible(setNames.size() > 1);
     chart->legend()->setAlignment(Qt::AlignRight); // beside the bars: the page has more width than height
     setChart(chart);
+    // The chart owns the item as its parent. The plot area moves with the view's size and labels.
+    auto* hover = new ColumnHover(
+        series_, [this](bool hovering, int set, int month) { showBarText(hovering, set, month); }, chart);
+    hover->setPlotArea(chart->plotArea());
+    connect(chart, &QChart::plotAreaChanged, this,
+            [hover](const QRectF& plotArea) { hover->setPlotArea(plotArea); });
     applyFont();
     // No data yet: fitAxis(0) gives the axis a range of 0 to 1.
     fitAxis(0);
@@ -113,7 +213,7 @@
     for (int set = 0; set < setNames_.size(); ++set) {
         QList<qreal> bars;
         for (const std::optional<double>& value : values_.value(set)) {
-            bars.append(value.value_or(0)); // a bar of no height: nothing drawn
+            bars.append(value.value_or(0)); // a bar of no height: only the column's tooltip tells
             largest = std::max(largest, value.value_or(0));
         }
         QBarSet* barSet = series_->barSets().at(set);
@@ -123,18 +223,20 @@
     }
     // largest covers every set, so received and sent traffic share one scale.
     fitAxis(largest);
+    refreshHover(chart());
 }
 
 void MonthBarChart::setUnit(const QString& axisTitle, ValueText valueText)
 {
     valueAxis_->setTitleText(axisTitle);
     valueText_ = std::move(valueText);
+    refreshHover(chart());
 }
 
 QString MonthBarChart::barText(int set, int month) const
 {
     // month counts from 0 for January. A set past the end of values_ yields an all-unknown array,
-    // so the tooltip says "sconosciuto".
+    // so the tooltip over that empty column says "sconosciuto".
     const std::optional<double> value = values_.value(set).at(month);
     const QString valueText = value ? valueText_(*value) : tr("sconosciuto");
     // The locale counts months from 1.
@@ -145,6 +247,8 @@
     return tr("%1, %2: %3").arg(monthName, setNames_.at(set).toLower(), valueText);
 }
 
+// Called when the pointer comes to another bar's part of a column, and with hovering false when it
+// leaves the plot area.
 void MonthBarChart::showBarText(bool hovering, int set, int month)
 {
     if (hovering)
